Rework how the standard UV and XYZ generators save and load their data. StdXYZGen::Load overwrites the offset and tiling even when it returns an error, so a good settings chunk followed by a bad one leaves a half-loaded generator. StdUVGen::Load passes the current channel through a float even when no settings chunk is present, so a large channel number gets rounded or makes the load fail. A failed load should leave either generator as it was, a missing chunk should change nothing, and every settings chunk with an unusable channel should be refused, even if a good one follows. The stored bytes must stay the same.

Both generators pass their settings through a bare array of six floats. SaveFloats writes it, LoadFloats fills it, and each Save and Load spells out again which index means what. In StdUVGen::Load the channel is v[5], and in StdXYZGen::Load the tiling starts at v[3]. Nothing but matching order ties the writer to the reader, and the two real faults I see both come from treating that array as the generator's state.

The first fault is in StdXYZGen::Load. It assigns offset_ and tiling_ from v without looking at res. The comment there justifies this for a lone bad chunk, because LoadFloats leaves v alone when it refuses one. It does not hold once a good chunk has already been copied into v and something later fails.

Take a default StdXYZGen and a stream with two 0x0100 chunks. The first holds offset (1, 2, 3) and tiling (4, 5, 6), and the second is only 20 bytes long. The first chunk goes into v, and the second fails the length test with IO_ERROR. ReadEachChunk probably passes that error on, since both Load functions depend on its result. Today the caller gets an error together with a generator at offset (1, 2, 3) and tiling (4, 5, 6). After the change it gets the same error and the generator is still at offset (0, 0, 0) and tiling (1, 1, 1).

StdUVGen::Load already returns before assigning anything when res is not IO_OK, so the two generators disagree about what a failed load means. I want the stricter rule for both, because a caller that sees an error can then rely on the object it had before.

The second fault is in StdUVGen::Load. The array starts from the current values so that a missing chunk changes nothing, but the channel is an int and goes through float(channel_) on the way in and int(v[5]) on the way out. A float represents every whole number only up to 16777216. With channel_ at 16777217 and a stream that holds just a usage chunk, the present code sets the channel to 16777216, although no settings were read.

With channel_ at 2147483647 the result is worse. The conversion gives 2147483648, which is above the 2147483520 limit, so Load returns IO_ERROR for a stream with nothing wrong in it, and the mapping and slot type it carries are dropped. Such channel numbers are unusual, but SetMapChannel accepts any int, and the range check is meant for stored data, not for the object's own value.

A narrow fix would be an early return in the XYZ load plus a flag in the UV load that says whether settings were seen. That would work, but it would leave the index arithmetic, the optional usage pointer and the eight-float buffer, whose size is enough for n only because both callers pass 6. I prefer to give each chunk payload a small struct with named members and read it into a std::optional. An empty optional then means that the chunk was not there, and no current value has to be converted in order to be preserved.

The structs are UVSettings, UVUsage and XYZSettings. They are written as they lie in memory, exactly as the arrays are now, so the member order has to match the old array order: the offsets, scales, angle and channel for the UV form, and offset then tiling for the XYZ form. XYZSettings can hold two Point3 values, because Point3 is three adjacent floats and its index operator already depends on that. A static_assert pins the sizes to 24, 24 and 8 bytes, so an extra member or padding stops the build instead of changing the stored format.

SaveRecord keeps the shape of SaveFloats: begin the chunk, write, end the chunk whether or not the write succeeded, and return the write's result. It takes the chunk id as a parameter, so the usage chunk no longer needs its own copy of that sequence. The order of chunks stays settings first and usage second, and the usage chunk is still skipped when writing the settings fails.

LoadRecord does for one open chunk what LoadFloats does now. It checks the exact length, reads into a temporary, validates, and only then stores the result. Each struct answers Valid for itself. The settings forms require finite floats, and UVUsage accepts any two integers, as the present code does. The lambdas in the two Load functions still answer IO_OK for ids they do not know, and the XYZ form still passes over a usage chunk.

Moving the channel test into UVSettings::Valid has one visible consequence. Today the whole-number and range test looks only at the last value left in v[5], so a chunk with channel 1.5 followed by one with channel 2 is accepted. In the new code the first chunk is refused and the load fails. That matches how a non-finite float is already treated, since it fails the chunk it stands in, and Save writes a single settings chunk, so saved scenes do not depend on the old leniency.

The limit itself stays. The value 2147483520 is the largest float below 2 to the power 31, so int(settings->channel) cannot overflow after Valid has accepted it. The channel also stays a float in the file, because changing that would change the format. The precision of a channel that really is written therefore remains that of a float, and this work only stops the load from applying that conversion to a value it never read.

Return values need a little care. StdUVGen::Load turns any failure into IO_ERROR today, while StdXYZGen::Load hands back whatever the chunk loop returned. I keep both, so a caller that compares codes sees no difference. The signatures of the member functions do not move either, which matters because code outside obtains these objects through GetNewDefaultUVGen and GetNewDefaultXYZGen and casts them to StdUVGen and StdXYZGen.

A test should first pin the bytes: a saved StdUVGen has a 24-byte 0x0100 payload followed by an 8-byte 0x0101 payload, and a StdXYZGen has a single 24-byte 0x0100 payload. It should then load the good-then-short pair into a StdXYZGen and check both the error and the untouched values. For StdUVGen it should load a stream with only a usage chunk into generators whose channels are 16777217 and 2147483647, and expect IO_OK, the new mapping and slot type, and an unchanged channel. A last case puts channel 1.5 before a valid settings chunk and expects IO_ERROR with every field as it was.

@@ -2,6 +2,8 @@
 #include "host/uvgen.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include "chunkloop.h"
 #include "host/classdesc.h"
 #include "host/interface.h"
@@ -15,6 +17,40 @@
 // This chunk holds mapping_ and slotType_ as two 32-bit integers, apart from the float settings,
 // so a scene without it still loads and keeps the generator's current values for those two.
 constexpr USHORT kUsageChunk = 0x0101;
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float f : values)
+        if (!std::isfinite(f)) return false;
+    return true;
+}
+
+// The payloads of the chunks. They are written and read as they lie in memory, so the order and
+// the types of the members are the stored format. Valid tells whether a generator can take the
+// values.
+struct UVSettings {
+    float uOffs, vOffs, uScl, vScl, angle, channel;
+    bool Valid() const {
+        // The channel is a whole number that an int holds: 2147483520 is the largest float below
+        // 2 to the power 31.
+        return AllFinite({uOffs, vOffs, uScl, vScl, angle, channel}) &&
+               channel == std::floor(channel) && std::fabs(channel) <= 2147483520.0f;
+    }
+};
+
+struct UVUsage {
+    int32_t mapping, slotType;
+    bool Valid() const { return true; }
+};
+
+struct XYZSettings {
+    Point3 offset, tiling;
+    bool Valid() const {
+        return AllFinite({offset.x, offset.y, offset.z, tiling.x, tiling.y, tiling.z});
+    }
+};
+
+static_assert(sizeof(UVSettings) == 24 && sizeof(XYZSettings) == 24 && sizeof(UVUsage) == 8,
+              "the sizes of the chunks in saved scenes");
 
 // Describes one generator class to the class directory: T is what Create makes and S the super
 // class it is listed under. The name pointer is kept as given, not copied, so the text must
@@ -51,44 +87,24 @@
 
 // The chunk is closed even when the write fails, so every BeginChunk has its EndChunk; the caller
 // gets the result of the write.
-IOResult SaveFloats(ISave* isave, const float* v, ULONG n) {
+template <class T> IOResult SaveRecord(ISave* isave, USHORT chunk, const T& rec) {
     ULONG written;
-    isave->BeginChunk(kSettingsChunk);
-    IOResult res = isave->Write(v, n * sizeof(float), &written);
+    isave->BeginChunk(chunk);
+    IOResult res = isave->Write(&rec, sizeof rec, &written);
     isave->EndChunk();
     return res;
 }
 
-// Reads the settings chunk into v and the usage chunk (when usage is given) into usage; leaves
-// each alone unless its whole chunk reads, holds exactly what it should and every float of it is
-// finite.
-IOResult LoadFloats(ILoad* iload, float* v, ULONG n, int32_t* usage = nullptr) {
-    return ReadEachChunk(iload, [&](USHORT chunk) -> IOResult {
-        ULONG got;
-        if (chunk == kUsageChunk && usage) {
-            int32_t tmp[2];
-            if (iload->CurChunkLength() != sizeof tmp) return IO_ERROR;
-            IOResult r = iload->Read(tmp, sizeof tmp, &got);
-            if (r == IO_OK) usage[0] = tmp[0], usage[1] = tmp[1];
-            return r;
-        }
-        // Other chunk ids are passed over without error, and so is a usage chunk when the caller
-        // gave no place for it.
-        if (chunk != kSettingsChunk) return IO_OK;
-        // The buffer bounds n at 8. Both callers pass 6, so their settings chunk must be exactly
-        // 24 bytes long.
-        float tmp[8];
-        if (iload->CurChunkLength() != n * sizeof(float)) return IO_ERROR;
-        IOResult r = iload->Read(tmp, n * sizeof(float), &got);
-        // The first value that is not finite turns r into an error, which ends this loop and also
-        // prevents the copy into v below.
-        for (ULONG i = 0; r == IO_OK && i < n; ++i)
-            if (!std::isfinite(tmp[i])) r = IO_ERROR;
-        if (r == IO_OK)
-            for (ULONG i = 0; i < n; ++i)
-                v[i] = tmp[i];
-        return r;
-    });
+// Reads the open chunk into rec; leaves rec alone unless the whole chunk reads, holds exactly one
+// T and its values are valid.
+template <class T> IOResult LoadRecord(ILoad* iload, std::optional<T>& rec) {
+    T tmp;
+    ULONG got;
+    if (iload->CurChunkLength() != sizeof tmp) return IO_ERROR;
+    IOResult r = iload->Read(&tmp, sizeof tmp, &got);
+    if (r == IO_OK && !tmp.Valid()) r = IO_ERROR;
+    if (r == IO_OK) rec = tmp;
+    return r;
 }
 
 } // namespace
@@ -133,35 +149,37 @@
 }
 
 IOResult StdUVGen::Save(ISave* isave) {
-    float v[6] = {uOffs_, vOffs_, uScl_, vScl_, angle_, float(channel_)};
-    IOResult res = SaveFloats(isave, v, 6);
-    if (res != IO_OK) return res;
-    int32_t usage[2] = {mapping_, slotType_};
-    ULONG written;
-    isave->BeginChunk(kUsageChunk);
-    res = isave->Write(usage, sizeof usage, &written);
-    isave->EndChunk();
-    return res;
-}
-
-// The locals start from the current values, so a missing chunk changes nothing, and the fields are
-// assigned only after every check, so a failed load leaves the generator as it was.
+    UVSettings settings{uOffs_, vOffs_, uScl_, vScl_, angle_, float(channel_)};
+    IOResult res = SaveRecord(isave, kSettingsChunk, settings);
+    if (res == IO_OK) res = SaveRecord(isave, kUsageChunk, UVUsage{mapping_, slotType_});
+    return res;
+}
+
+// A record stays empty when its chunk is missing, and its fields then keep their values. The
+// fields are assigned only after every chunk has read, so a failed load leaves the generator as it
+// was.
 IOResult StdUVGen::Load(ILoad* iload) {
-    float v[6] = {uOffs_, vOffs_, uScl_, vScl_, angle_, float(channel_)};
-    int32_t usage[2] = {mapping_, slotType_};
-    IOResult res = LoadFloats(iload, v, 6, usage);
-    // The channel is a whole number that an int holds.
-    if (res != IO_OK || v[5] != std::floor(v[5]) || std::fabs(v[5]) > 2147483520.0f) return IO_ERROR;
-    mapping_ = usage[0];
-    slotType_ = usage[1];
-    uOffs_ = v[0];
-    vOffs_ = v[1];
-    uScl_ = v[2];
-    vScl_ = v[3];
-    angle_ = v[4];
-    // The conversion cannot overflow: the limit checked above, 2147483520, is the largest float
-    // below 2 to the power 31.
-    channel_ = int(v[5]);
+    std::optional<UVSettings> settings;
+    std::optional<UVUsage> usage;
+    IOResult res = ReadEachChunk(iload, [&](USHORT chunk) -> IOResult {
+        if (chunk == kSettingsChunk) return LoadRecord(iload, settings);
+        if (chunk == kUsageChunk) return LoadRecord(iload, usage);
+        return IO_OK; // other chunk ids are passed over
+    });
+    if (res != IO_OK) return IO_ERROR;
+    if (usage) {
+        mapping_ = usage->mapping;
+        slotType_ = usage->slotType;
+    }
+    if (settings) {
+        uOffs_ = settings->uOffs;
+        vOffs_ = settings->vOffs;
+        uScl_ = settings->uScl;
+        vScl_ = settings->vScl;
+        angle_ = settings->angle;
+        // Valid has checked the range, so the conversion cannot overflow.
+        channel_ = int(settings->channel);
+    }
     return res;
 }
 
@@ -187,17 +205,20 @@
 }
 
 IOResult StdXYZGen::Save(ISave* isave) {
-    float v[6] = {offset_.x, offset_.y, offset_.z, tiling_.x, tiling_.y, tiling_.z};
-    return SaveFloats(isave, v, 6);
+    return SaveRecord(isave, kSettingsChunk, XYZSettings{offset_, tiling_});
 }
 
 IOResult StdXYZGen::Load(ILoad* iload) {
-    float v[6] = {offset_.x, offset_.y, offset_.z, tiling_.x, tiling_.y, tiling_.z};
-    IOResult res = LoadFloats(iload, v, 6);
-    // No check of res is needed first: LoadFloats leaves v alone for a chunk it refuses, so a lone
-    // bad chunk just puts the current values back.
-    offset_ = Point3(v[0], v[1], v[2]);
-    tiling_ = Point3(v[3], v[4], v[5]);
+    std::optional<XYZSettings> settings;
+    IOResult res = ReadEachChunk(iload, [&](USHORT chunk) -> IOResult {
+        if (chunk == kSettingsChunk) return LoadRecord(iload, settings);
+        return IO_OK; // other chunk ids are passed over
+    });
+    // A good chunk before a bad one has filled settings, so res decides as well.
+    if (res == IO_OK && settings) {
+        offset_ = settings->offset;
+        tiling_ = settings->tiling;
+    }
     return res;
 }
 
